The integer getters of CppSQLite3Table misread REAL values that SQLite writes with an exponent. A cell holding 1.5e+18 comes back as 1, and 5.0e-05 comes back as 5, with no sign that anything went wrong. Both getters should return the whole part of such a value, with the fraction cut off, and the nearer limit of the return type if it does not fit. getIntField should give the nearer int limit for plain integers outside the int range too. Other text, such as 12e3, should keep its present reading, and NULL should still give null_value.

Every cell of this table is text, because that is what sqlite3_get_table delivers. The integer getters therefore have to parse, and they do it with the plain C functions: getIntField calls std::atoi and getInt64Field calls std::strtoll with base 10. Both functions stop at the first character that cannot belong to a decimal integer. That is fine for a cell such as 42, and for 2.5 it happens to give the whole part, 2.

It goes wrong when SQLite writes a REAL in exponent form, which it does for very large and very small values. For 1.5e+18, both parsers read the 1, stop at the point and return 1, although the value is 1500000000000000000. For 5.0e-05 they return 5, although the whole part is 0. A sum or an average can easily be a REAL, so a caller can ask for an integer without knowing that the cell has this form. The result looks like an ordinary number, so the caller has no reason to doubt it.

The getters cannot ask SQLite for the storage class of a cell, because the result array holds only strings. The form of the text is the only evidence, so I want to recognise precisely the form that SQLite uses for such a REAL. It is an optional minus, one digit, a point, at least one more digit, a lowercase e, an explicit sign and the exponent digits, with nothing after them.

A looser rule would be shorter: hand everything to std::strtod and convert the result. I reject it for two reasons. A double cannot hold every 64-bit integer, so a large key such as 9007199254740993 would come back as 9007199254740992. Also, a text cell such as 12e3, which may well be a product code, gives 12 today and would suddenly give 12000. With the strict form, 12e3 has no point after its first digit, so it still goes to std::strtoll and still gives 12.

For text that does match, std::strtod is the right parser, and getFloatField already relies on it for the same cells. Converting its result to int64_t cuts the fraction off towards zero, which is the rule that plain decimals such as 2.5 already follow in effect. I could shift the decimal digits by hand instead, but that means a loop whose length depends on the exponent and more code to get wrong, for values that were doubles in the database anyway.

The conversion needs a range check first, because casting a double outside the int64_t range is undefined behaviour. The upper bound needs care: the largest int64_t is not representable as a double and rounds up to 2^63. I therefore compare with 2^63 itself and treat anything at or above it as too large. On the negative side, -2^63 is exactly the lowest int64_t, so only values strictly below it are out of range. With that, 1.0e+30 gives 9223372036854775807 and -1.0e+30 gives the lowest int64_t. An exponent too large for a double becomes infinity in std::strtod, and the same comparison catches it.

Returning the nearer limit is not a new idea for the 64-bit getter, since std::strtoll already does that for plain digits that are out of range. Throwing would be the alternative, but these getters return a number even for text that is not numeric, so an exception for size alone would be out of character.

getIntField needs its own step down to int. Once 1.5e+18 is read correctly, it still does not fit, and the only answer consistent with the 64-bit getter is 2147483647. The same step settles a plain 3000000000. std::atoi leaves that case undefined in the C standard, and in practice the result is often a negative number. Under the new code it is 2147483647, while getInt64Field still returns 3000000000. This is a change that a caller could notice, so it belongs in the request. Code that needs the full value should use the 64-bit getter.

Going through std::strtoll in place of std::atoi does not disturb ordinary cells. Both skip leading white space, accept a sign, stop at the first character that does not fit and give 0 when no number is found. So abc still gives 0, and the existing remark about that stays true. The NULL test comes before any parsing, so null_value is returned as before and is never brought into range or otherwise altered.

The parsing belongs in small functions in an unnamed namespace, because both getters need it and it touches no member of the table. The int version can build on the int64_t version, which keeps the recognition of the exponent form in one place. The getters that take a name turn it into an index and go on to the index versions, so getIntField by name gains the same reading without any work of its own. No declaration has to change. The only new header is limits, for the bounds of the two types.

getFloatField needs no change in behaviour, since std::strtod takes the exponent form directly. I want a short comment there, because a reader who sees the integer getters treat this form specially will wonder whether the float getter was forgotten. The opening comment should also mention that the integer getters understand this form.

A test should select REAL literals through a real connection, so that SQLite itself produces the text. It should pin 1.5e18 to 1500000000000000000 from getInt64Field and to 2147483647 from getIntField, and 0.00005 to 0 from both. Negative counterparts cover the sign and the lower limits. The text '12e3' should stay 12, the integer 9007199254740993 should come back exactly from getInt64Field, and a NULL cell should return the supplied null_value.

@@ -4,6 +4,9 @@
  * fieldIndex and go on to the index versions, which all reach their cell through fieldValue. That
  * cell depends on the current row, which starts at 0 and moves only by setRow or a move from
  * another table. Once the array is freed or moved away, reads throw.
+ *
+ * As every value is text, the number getters parse it. The integer getters also understand the
+ * exponent form in which SQLite writes very large and very small REAL values.
  */
 #include "core/store/cpp_sqlite3_table.h"
 
@@ -11,9 +14,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/store/cpp_sqlite3_exception.h"
+
+namespace {
+
+// 2^63, the first double above the int64_t range. Its negative is the lowest int64_t itself.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the end of the run of digits that starts at `text`, or null if there is no digit.
+const char* skipDigits(const char* text) {
+  if (!isDigit(*text)) return nullptr;
+  while (isDigit(*text)) ++text;
+  return text;
+}
+
+// Whether the whole text has the form that SQLite gives a REAL with an exponent, such as
+// "-1.5e+18". The point and the sign of the exponent are required, so that a text value like
+// "12e3" is not taken for one.
+bool isExponentReal(const char* text) {
+  if (*text == '-') ++text;
+  if (!isDigit(text[0]) || text[1] != '.') return false;
+  const char* mark = skipDigits(text + 2);
+  if (!mark || *mark != 'e') return false;
+  if (mark[1] != '+' && mark[1] != '-') return false;
+  const char* end = skipDigits(mark + 2);
+  return end && *end == '\0';
+}
+
+// The fraction is cut off, and a number out of range gives the nearer limit.
+int64_t toInt64(const char* text) {
+  // Only the exponent form goes through double, which cannot hold every 64-bit integer.
+  if (!isExponentReal(text)) return std::strtoll(text, nullptr, 10);
+  const double real = std::strtod(text, nullptr);
+  // A cast from outside the range would be undefined.
+  if (real >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+  if (real < -kInt64Limit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(real);
+}
+
+// As toInt64, with the limits of int.
+int toInt(const char* text) {
+  const int64_t value = toInt64(text);
+  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 CppSQLite3Table::CppSQLite3Table(char** results, int num_rows, int num_cols)
     : results_(results), num_rows_(num_rows), num_cols_(num_cols) {}
@@ -88,8 +140,9 @@
 
 int CppSQLite3Table::getIntField(int col, int null_value) {
   const char* value = fieldValue(col);
-  // Only NULL gives null_value; text that does not start with a number gives 0.
-  return value ? std::atoi(value) : null_value;
+  // Only NULL gives null_value; text that does not start with a number gives 0, and a number
+  // outside the range of int gives the nearer limit.
+  return value ? toInt(value) : null_value;
 }
 
 int CppSQLite3Table::getIntField(const char* name, int null_value) {
@@ -98,11 +151,12 @@
 
 int64_t CppSQLite3Table::getInt64Field(int col, int64_t null_value) {
   const char* value = fieldValue(col);
-  return value ? std::strtoll(value, nullptr, 10) : null_value;
+  return value ? toInt64(value) : null_value;
 }
 
 double CppSQLite3Table::getFloatField(int col, double null_value) {
   const char* value = fieldValue(col);
+  // strtod takes the exponent form directly, so no special reading is needed here.
   return value ? std::strtod(value, nullptr) : null_value;
 }
 
